File should be usable over descriptors that have no file position, such as pipes and terminals. Today a write in append mode fails there before any byte goes out. Opening such a name with the ate or trunc bit is refused. A text read that ends on a carriage return silently loses the byte behind it. Appending should simply write, and these opens should succeed. The byte behind a carriage return must reach the caller, with CR LF still folded whenever the caller's buffer has room to look ahead. Files with a position should keep their results.

The class assumes that a descriptor has a position it can move. That holds for a regular file, but attach() takes any valid foreign descriptor, and open() can be given the name of a FIFO or a terminal device. On those the system refuses to seek, and three parts of this code turn the refusal into a failure or into lost data.

The plainest case is write(). With mode_app set it first calls file_.seek(0, End), and a negative result leads straight to fail("writing failed: ") and a return value of 0. If a program attaches a pipe with mode 10, which is out|app, every write ends there, although a pipe can only ever be written at its end. The seek is pointless for such a descriptor, so its failure should not count.

The opening has the same flaw. With mode_ate a failed seek makes ok false, and the name is reported as not openable. With rule.cut the truncation probably fails as well, because the system does not truncate pipes or terminals. In both cases the request is already met: there are no stored contents to cut, and the next byte written goes to the end anyway.

The text read is worse because it fails silently. When a carriage return is the last byte of a read, translate_text() reads one more byte into next and then seeks back by one. The result of that seek is ignored. On a pipe it fails, so the byte has left the pipe and no later read can deliver it.

Take a pipe holding "a\r\nb" and reads with a count of 2. At present the first read may get "a\r", looks ahead at the LF, fails to give it back, drops the CR because next is '\n', and delivers "a". The next read delivers "b". The caller sees "ab", and the line end is gone. With the new lines the first read asks for only 1 byte and delivers "a". The second gets the CR, takes the LF into the spare place and delivers "\n", and the third delivers "b".

I need a test for descriptors without a position that does not hide real errors. has_position() seeks by 0 from the current position and answers false only when the failure code is ESPIPE. A bad descriptor counts as having a position, so the operation that follows still fails and reports its own code. The helper also puts the thread's error back after a failed probe, so fail() does not record the probe's code. This relies on the platform layer passing ESPIPE through. Its error code is documented as errno-style, so it probably does, but that is worth checking.

The obvious place for the byte read ahead would be a member holding it for the next read. That needs a change to the class declaration, and seek() and close_impl() would then have to respect it as well. The caller's buffer can do the job instead. On a descriptor without a position, read() asks for count - 1 bytes, which leaves one place free, and take_past_cr() reads the following byte into that place. translate_text() then finds CR and LF side by side and folds them by its ordinary rule.

The spare place has limits, and I accept them. With a count of 1 there is no room, so a CR is delivered as it is, and so is an LF behind it. For "\rx" read one byte at a time from a pipe, the present lines deliver the CR and lose the x, while the new ones deliver both. Two carriage returns can also fill the buffer, and the second is then delivered without looking further. In these cases a CR LF may stay unfolded, but the byte after the CR still arrives. For this reason translate_text() itself looks ahead only when has_position() is true.

Byte 26 needs care. If the bytes just read already contain it, the data ends there, and waiting on a pipe for the byte behind a later CR could block for nothing. take_past_cr() therefore returns at once when it finds a 26. On a pipe the seek back onto the 26 still fails, so only the current read ends there. I leave that behaviour alone and state it in the comment, which otherwise claims that the data ends for good.

The order of the calls matters for cost. In write() and in the opening, the probe comes only after the real operation has failed, so a regular file makes the same calls as before when they succeed. A text read with a count above 1 has to know beforehand how many bytes to ask for, so it pays for one extra seek, plus another when its data ends in a CR. Binary reads skip the probe entirely. I consider one cheap system call per text read acceptable, because buffered readers probably ask for a page at a time.

Results for files with a position stay as they are: streamed is false, the full count is requested, and the look-ahead with its seek back runs as before. A device that does have a position but cannot be truncated still fails to open with trunc, because has_position() is then true. A write in append mode whose seek fails for a reason other than ESPIPE still goes to fail().

Tests should use a real pipe. One attaches the write end with out|app and checks that write() returns the full count and that the bytes arrive. Another feeds "a\r\nb" and reads with a count of 2 until 0, expecting "a\nb", and a third feeds "\rx" and reads with a count of 1, expecting both bytes. Opening a FIFO with out|ate and with out|trunc should succeed while a reader holds it open. A regular file with a CR LF split across two reads should still give a single LF.

@@ -4,7 +4,9 @@
  * keep mode_ and path_; a nonzero mode_ is what marks a file as open. The mode picks a row of the
  * open table once, at opening, and is consulted again by read() for translation and by write() for
  * appending. read(), write(), flush() and close_impl() report failures through fail(), which keeps
- * the error in last_error_ and logs it.
+ * the error in last_error_ and logs it. Pipes, sockets and terminals have no file position:
+ * has_position() recognises them, and opening, read() and write() then do without the seeks they
+ * use on other files.
  */
 #include "foundation/file.h"
 
@@ -48,6 +50,31 @@
     }
 }
 
+// False for a pipe, a socket or a terminal, where no byte can be skipped or given back. Any other
+// failure counts as having a position, so that the operation itself meets and reports it. A failed
+// probe leaves the thread's error as it was.
+bool has_position(platform::File& file) {
+    const int before = platform::last_error();
+    if (file.seek(0, platform::SeekOrigin::Current) >= 0) return true;
+    const bool refused = platform::last_error() == ESPIPE;
+    platform::set_last_error(before);
+    return !refused;
+}
+
+// For text from a file without a position: while the data ends in a carriage return and the buffer
+// has room, the byte behind it is read into the buffer too, because it could not be given back
+// after a look. Returns the new count of bytes; got must be at least 1.
+std::int64_t take_past_cr(platform::File& file, char* data, std::int64_t got, std::int64_t room) {
+    // Nothing behind a byte 26 is delivered, and waiting for more could block.
+    if (std::memchr(data, ctrl_z, static_cast<std::size_t>(got))) return got;
+    while (got < room && data[got - 1] == '\r') {
+        const std::int64_t ahead = file.read(data + got, 1);
+        if (ahead <= 0) break;
+        got += ahead;
+    }
+    return got;
+}
+
 platform::SeekOrigin to_platform(SeekFrom origin) {
     switch (origin) {
     case SeekFrom::begin: return platform::SeekOrigin::Begin;
@@ -115,8 +142,12 @@
     // touch file_ or owned_.
     platform::File opened = platform::File::open(name, rule.access, rule.disposition);
     bool ok = opened.valid();
-    if (ok && rule.cut) ok = opened.truncate(0);
-    if (ok && (mode & mode_ate)) ok = opened.seek(0, platform::SeekOrigin::End) >= 0;
+    // A pipe or a terminal keeps no contents to cut and is always written at its end, so there a
+    // refusal of either step does not matter.
+    if (ok && rule.cut) ok = opened.truncate(0) || !has_position(opened);
+    if (ok && (mode & mode_ate)) {
+        ok = opened.seek(0, platform::SeekOrigin::End) >= 0 || !has_position(opened);
+    }
     if (!ok) {
         // Taken before close(), which may change the thread's error.
         last_error_.set_code(platform::last_error() ? platform::last_error() : EIO);
@@ -179,13 +210,22 @@
 }
 
 std::int64_t File::read(void* buffer, std::size_t count) {
+    const bool text = !(mode_ & mode_binary);
+    // Without a position one place of the buffer is kept free for the byte behind a final carriage
+    // return. A count of 1 leaves no such place; the carriage return is then delivered as it is.
+    const bool streamed = text && count > 1 && !has_position(file_);
+    const std::size_t wanted = streamed ? count - 1 : count;
     for (;;) {
-        const std::int64_t got = file_.read(buffer, count);
+        std::int64_t got = file_.read(buffer, wanted);
         if (got < 0) {
             fail("reading failed: ");
             return -1;
         }
-        if ((mode_ & mode_binary) || got == 0) return got;
+        if (!text || got == 0) return got;
+        if (streamed) {
+            got = take_past_cr(file_, static_cast<char*>(buffer), got,
+                               static_cast<std::int64_t>(count));
+        }
         bool stopped = false;
         // With count 1 on CR LF, the first pass drops the CR and delivers 0, and the second reads
         // the LF and delivers 1. stopped marks the 0 that really is the end.
@@ -197,7 +237,9 @@
 }
 
 // Text mode: CR LF becomes LF (also across the end of one read, by looking one byte ahead),
-// and a byte 26 ends the data for good: the file position stays on it.
+// and a byte 26 ends the data for good: the file position stays on it. Without a file position
+// read() has done the looking ahead as far as the buffer allowed, and a byte 26 ends only the
+// current read.
 std::int64_t File::translate_text(char* data, std::int64_t count, bool& stopped) {
     // Translates in place: out never passes in, so a store only hits bytes already examined. The 4
     // bytes "a\r\nb" become the 3 bytes "a\nb".
@@ -214,7 +256,8 @@
         if (c == '\r') {
             if (in + 1 < count) {
                 if (data[in + 1] == '\n') continue;
-            } else {
+            } else if (has_position(file_)) {
+                // Elsewhere the byte looked at would be lost, so the CR is kept unexamined.
                 char next = 0;
                 const std::int64_t ahead = file_.read(&next, 1);
                 if (ahead == 1) {
@@ -233,8 +276,9 @@
 std::int64_t File::write(const void* data, std::size_t count) {
     const char* bytes = static_cast<const char*>(data);
     // Repeated before each write, even an empty one, because a seek may have moved the position
-    // since the last.
-    if ((mode_ & mode_app) && file_.seek(0, platform::SeekOrigin::End) < 0) {
+    // since the last. A file without a position takes every write at its end anyway, so there the
+    // refused seek is no failure.
+    if ((mode_ & mode_app) && file_.seek(0, platform::SeekOrigin::End) < 0 && has_position(file_)) {
         fail("writing failed: ");
         return 0;
     }
